The cloud fade tests read the material of only one cloud, so a fade that skipped its neighbour or the distant cloud would go unnoticed. The fade back in is checked only at its halfway point, never at its end. No test sets the component's tag, trigger distance or fade speed to anything but the default. Please extend the coverage: all the clouds in the first scene should be seen to fade, each on its own material, alpha should be seen to return to exactly 1, and the three settings should be shown to take effect. The existing checks must stay.

The first test places three clouds that share one material, A and B at z 5 and "Far" at z 50, but keeps a reference only to A. Once alpha reaches 0, it reads A's own material, compares it with the shared one and checks its colour. Nothing reads the materials of B or "Far". If the component faded only the nearest cloud, A would show alpha 0, the other two would stay at alpha 1, and the present checks would still pass.

That gap matters because the component is documented as fading the clouds, plural, while the nearest one is close. The nearest cloud is only the trigger. I therefore keep references to all three and run the existing pair of checks on each: its material is not `shared`, and its colour is (0.8, 0.7, 0.6, 0). The distant cloud is the most telling one, since at 50 units it is far outside the default trigger distance of 10 and still has to fade. I also compare the materials of A and B directly, because two clouds holding one common copy would pass a check that only compares each with the original.

The return of the clouds is only half covered. The viewer moves to z 100, half a second passes, and alpha is expected near 0.5. A fade that ran past 1 would satisfy that. I let another 0.6 s pass and expect exactly 1. Without a limit, alpha would be about 1.1 by then, so the extra tenth of a second is what makes this check meaningful. It mirrors the way out, where the test already demands exactly 0. A's colour should then read (0.8, 0.7, 0.6, 1), which shows that the material follows alpha back and not only down.

The same move gives a cheap check on the choice of the nearest cloud. From z 100 the distant cloud is 50 away and A and B are 95 away, so `GetClosestCloud` must now return the distant one. The earlier check at the origin expects A, the first of two equals, and an answer fixed at the start would satisfy that. Asking again after the viewer has moved rules this out.

The three public fields, `cloudsTag`, `triggerDistance` and `fadeSpeed`, are never given any value but their defaults. A constant written into the fade in place of any one of them would go unnoticed. I cover them together in one new test, because one small scene serves all three: a cloud tagged "Clouds" one unit from the viewer, and another tagged "Smoke" at 20 units. With `cloudsTag` set to "Smoke", the near cloud is bait. After half a second alpha must still be 1 and the closest cloud must be the smoke. If the tag were ignored, alpha would have dropped to about 0.5.

The rest of that test changes one field at a time. Raising `triggerDistance` to 30 brings the smoke within reach, and half a second at the default speed of 1 takes alpha from 1 to 0.5. Setting `fadeSpeed` to 2 then takes off 0.4 in 0.2 s, which leaves 0.1, where the default speed would leave 0.3. A further 0.2 s carries alpha to exactly 0. The intermediate values are sums of frame steps, so I compare them with the 1e-4 tolerance already used for the fade back in, and keep exact comparison for the two ends.

The tag is set before the viewer is switched on, because the component most likely gathers its clouds when it starts. I change the distance and the speed while it runs, since they are described as plain quantities, a distance in units and an alpha change per game second, and the component keeps no derived copy of them among its members. I leave a distance of exactly `triggerDistance` out, and the positions I use are well clear of the limit.

To place a cloud with another tag I give the `cloud` helper a last parameter that defaults to "Clouds". Setting the tag again after the call would also work, but the object would first exist as an ordinary cloud, which makes the scene harder to read. With the default, the existing calls keep their meaning. The helper's comment speaks of "both tests", which becomes wrong with a third, so it has to say every test. The summary at the top should mention the fields too.

At the end of the new test I check that the smoke's own material has alpha 0 and that the bait's renderer still holds `shared`. The second check pins down that an object outside the chosen tag is left alone entirely and not even given a copy. I read it through `sharedMaterial()`, because `material()` would make a copy itself and spoil the observation.

@@ -1,5 +1,6 @@
 // Cloud fading near the viewer: the nearest cloud decides, the fade takes 1 s at the default speed without
-// overshooting, each cloud has its own material copy, and the copies go with their clouds.
+// overshooting, each cloud has its own material copy, the copies go with their clouds, and the tag, trigger
+// distance and fade speed fields are followed.
 #include "platform/GameObject.h"
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
@@ -13,13 +14,13 @@
 namespace {
 // Places tagged clouds that share one material around a viewer and follows the fade through the
 // component's alpha and the clouds' own materials. Sharing the material is deliberate: it lets the
-// tests see that fading one cloud's copy leaves the common original untouched. In both tests the
+// tests see that fading one cloud's copy leaves the common original untouched. In every test the
 // viewer is activated only after the clouds exist and the component is added, and one frame then
 // runs before anything is read.
 plat::GameObject& cloud(test::EffectsWorld& t, const std::string& name, plat::Vec3 at,
-                        const std::shared_ptr<plat::Material>& m) {
+                        const std::shared_ptr<plat::Material>& m, const std::string& tag = "Clouds") {
     plat::GameObject& c = t.world->createObject(name);
-    c.setTag("Clouds");
+    c.setTag(tag);
     c.transform().setPosition(at);
     c.addComponent<plat::MeshRenderer>().setSharedMaterial(m);
     return c;
@@ -31,8 +32,8 @@
     auto shared = std::make_shared<plat::Material>("Unlit");
     shared->setColor(plat::Color(0.8f, 0.7f, 0.6f, 1.f));
     plat::GameObject& a = cloud(t, "A", {0, 0, 5}, shared);
-    cloud(t, "B", {0, 0, 5}, shared);
-    cloud(t, "Far", {0, 0, 50}, shared);
+    plat::GameObject& b = cloud(t, "B", {0, 0, 5}, shared);
+    plat::GameObject& distant = cloud(t, "Far", {0, 0, 50}, shared);
     plat::GameObject& viewer = t.object("Camera");
     auto& f = viewer.addComponent<CloudFade>();
     viewer.setActive(true);
@@ -46,9 +47,14 @@
     EXPECT_EQ(f.alpha(), 0.f);
     t.seconds(1);
     EXPECT_EQ(f.alpha(), 0.f);
-    const auto own = a.getComponent<plat::MeshRenderer>()->material();
-    EXPECT_NE(own, shared);
-    EXPECT_EQ(own->color(), plat::Color(0.8f, 0.7f, 0.6f, 0.f));
+    // The nearest cloud only triggers the fade: all of them go, the distant one too, each on its own copy.
+    for (plat::GameObject* c : {&a, &b, &distant}) {
+        const auto own = c->getComponent<plat::MeshRenderer>()->material();
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own->color(), plat::Color(0.8f, 0.7f, 0.6f, 0.f));
+    }
+    EXPECT_NE(a.getComponent<plat::MeshRenderer>()->material(),
+              b.getComponent<plat::MeshRenderer>()->material());
     EXPECT_EQ(shared->color().a, 1.f);
 
     // From z 100 even the cloud at z 50 is 50 away, so alpha climbs from 0 at 1 per second and
@@ -56,6 +62,37 @@
     viewer.transform().setPosition({0, 0, 100}); // clear of the clouds: back in
     t.seconds(0.5);
     EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(f.GetClosestCloud(), &distant);
+    // The other half second and a little more: alpha stops at exactly 1.
+    t.seconds(0.6);
+    EXPECT_EQ(f.alpha(), 1.f);
+    EXPECT_EQ(a.getComponent<plat::MeshRenderer>()->material()->color(), plat::Color(0.8f, 0.7f, 0.6f, 1.f));
+}
+
+TEST(CloudFade, FollowsItsTagTriggerDistanceAndFadeSpeed) {
+    test::EffectsWorld t;
+    auto shared = std::make_shared<plat::Material>("Unlit");
+    plat::GameObject& other = cloud(t, "Other", {0, 0, 1}, shared); // near, but not of the chosen tag
+    plat::GameObject& smoke = cloud(t, "Smoke", {0, 0, 20}, shared, "Smoke");
+    plat::GameObject& viewer = t.object("Camera");
+    auto& f = viewer.addComponent<CloudFade>();
+    f.cloudsTag = "Smoke";
+    viewer.setActive(true);
+    t.frames(1, test::EffectsWorld::kFrame);
+    t.seconds(0.5);
+    EXPECT_EQ(f.GetClosestCloud(), &smoke);
+    EXPECT_EQ(f.alpha(), 1.f); // 20 away is clear of the default 10
+    f.triggerDistance = 30.f;
+    t.seconds(0.5);
+    EXPECT_NEAR(f.alpha(), 0.5f, 1e-4f);
+    f.fadeSpeed = 2.f; // 0.4 in 0.2 s
+    t.seconds(0.2);
+    EXPECT_NEAR(f.alpha(), 0.1f, 1e-4f);
+    t.seconds(0.2);
+    EXPECT_EQ(f.alpha(), 0.f);
+    EXPECT_EQ(smoke.getComponent<plat::MeshRenderer>()->material()->color().a, 0.f);
+    // sharedMaterial() makes no copy, so it shows that the other object was never given one.
+    EXPECT_EQ(other.getComponent<plat::MeshRenderer>()->sharedMaterial(), shared);
 }
 
 TEST(CloudFade, TheCopiesGoWithTheirCloudsAndNoCloudsChangeNothing) {
